In the generated benchmark list, about 8 % of the rows stand for files burnt again on another disc, but such a row repeats the name and size alone. Its kind, picture size, play time, codec and 2003 date are drawn afresh, so a name ending in .avi can carry another kind and a different play time. A repeated row should describe the same file in all of these fields, while its 2004 date and categories remain its own. Rows that are not repeats must stay exactly as they are for the same count, so that the benchmark data changes no more than necessary.

In `randomLine`, the row's kind is drawn first, followed by the name and the size. In about 8 % of the rows an earlier line is then picked, and its first two `#` sections overwrite `name` and `size`. Nothing else is taken from that line. The kind field, the picture size, the play time and the codec all still follow from the local `kind` and `video`, which were settled before the repeat was chosen, and the 2003 date is a fresh draw.

The result contradicts itself, because the name carries its extension. `kind` is drawn evenly, and `Codecs`, which the same index selects from, has eight entries, so a repeat agrees with the extension in its own name only about one time in eight. Even when the kind happens to agree, the play time of a video is normally different. A list meant to be realistic should not describe the same file, with the same size, as two different recordings.

Take an earlier row for `holiday_con512.avi` with size 312.405, picture 640×480, play time 00:21:07, codec DivX and date 2003/05/14. Suppose a later row draws kind 2 and picks that row as its repeat. Today the later row has the `.avi` name and the size 312.405, but its kind field comes from `Kinds[2]`, its picture and play time are empty, its codec is MPEG1 and its 2003 date is new. If it draws kind 4 instead, it gets a picture and some other play time, with an empty codec. With the change, both cases give the kind AVI, 640×480, 00:21:07, DivX and 2003/05/14, as in the earlier row.

The cause is that the code has no notion of a file separate from a row. `earlier` holds finished lines, and the repeat branch copies text out of them piece by piece. I introduce a small `BurntFile` struct that holds what belongs to the file: the kind index, name, size, picture, play time and date. `randomFile` returns either a new one or a kept one, and `randomLine` adds what belongs to the row.

The smaller alternative is to keep the stored lines and take more sections from them. That would need five further `section` calls with bare position numbers, all of which must match the order in which the fields are joined further down. The kind would also come back as upper-case text instead of an index. Storing the fields by name avoids both problems, and the list no longer has to keep dates and categories that a repeat never uses.

Which fields count as the file's own is partly a judgement. Kind, picture, play time and codec clearly do. The first date always falls in 2003 and the second in January 2004, so I read the first as the date of the file and the second as probably the date of the disc. The first therefore travels with the file, and the second is still drawn for each row. The categories also stay with the row, since the present code already draws them independently of the repeat and nothing suggests that they describe the recording itself.

The order of the random draws needs the most care. The obvious way to write a repeat is to return the kept file as soon as it is picked. That would skip the draws for the play time and the date, and every row after the first repeat would then come out different for the same seed. The whole benchmark file would change for the sake of 8 % of its rows.

So `randomFile` only records the index of the kept file in `again` at the point where the pick happens today. It goes on to draw the play time, if the freshly drawn kind is a video, and then the date. Only at the end does it return either the new file or the kept one. The condition for the two play time draws is still the fresh kind and not that of the kept file, so the number of draws stays as it is now. For a repeat, those values are simply discarded, which costs very little.

It follows that the sequence of draws is the same as before. Names and sizes come out the same in every row, repeats included, because the pick happens at the same point and from a list that grows in the same way. Rows that are not repeats keep all their fields. In a repeated row, only the kind, picture, play time, codec and 2003 date can differ from today. The total size of the file may therefore shift slightly, so timings taken before and after are not strictly comparable.

The rule for keeping files stays as it is: the first 4,096 rows are all kept, and after that one row in 64 replaces a random kept entry. What is kept is now the returned `BurntFile`, so a repeat of a repeat still leads back to the same kind, play time and date. On the first row `earlier` is empty, so no repeat can be chosen and `again` stays at -1. The list declared in `write` changes its type to match, while the signature of `write` does not change.

Two comments need attention. The warning about the order of the random calls must now cover both functions, since the draws are split between them. The remark that every third row gets a Japanese name is loose for repeats, because a repeat brings the name of the kept file, whatever its script. I word it as the name that is drawn, and I describe the kept entries as files instead of lines.

A test could write a few thousand rows, decode them and split each on `#`. In every row, the extension of the name in upper case must equal the third field. Rows that share a name and size should also agree in the picture, play time, codec and first date, since two new files matching in both by chance is very unlikely. A comparison with output from the present code could confirm that the name, size, second date and category fields are identical throughout.

@@ -5,6 +5,7 @@
 #include "TextCodec.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -20,6 +21,17 @@
 const char *const Kinds[] = { "avi", "mpg", "mp3", "jpg", "wmv", "mov", "zip", "txt" };
 const char *const Codecs[] = { "DivX", "XviD", "MPEG1", "", "", "", "", "" };
 const char16_t *const Genres[] = { u"アニメ", u"映画", u"音楽", u"ドキュメンタリー", u"スポーツ" };
+
+// What belongs to a file itself, whatever disc it is on: a file burnt again keeps all of it.
+struct BurntFile
+{
+    int kind = 0; // index into Kinds and Codecs
+    QString name;
+    QString size;
+    QString picture; // empty unless the file is a video
+    QString playTime; // the same
+    QString date;
+};
 
 // A name of 10 to 80 characters (35 on average), extension included.
 QString randomName(QRandomGenerator &rng, bool japanese, int kind)
@@ -43,49 +55,58 @@
     return name + QLatin1Char('.') + QLatin1String(Kinds[kind]);
 }
 
-QString randomLine(QRandomGenerator &rng, qint64 i, QStringList &earlier)
+// A new file or, in 8 % of the calls, one of the earlier files.
+BurntFile randomFile(QRandomGenerator &rng, bool japanese, const QList<BurntFile> &earlier)
 {
-    // The order of the rng calls below fixes every later row; reordering them or adding a call
-    // changes the whole file for the same seed.
-    const int kind = int(rng.bounded(int(std::size(Kinds))));
+    // The order of the rng calls here and in randomLine() fixes every later row; reordering them
+    // or adding a call changes the whole file for the same seed.
+    BurntFile file;
+    file.kind = int(rng.bounded(int(std::size(Kinds))));
     // Kinds 0, 1, 4 and 5 (avi, mpg, wmv, mov) get a picture size and a play time; the codec comes
     // from the same index and is empty from index 3 on.
-    const bool video = kind < 2 || kind == 4 || kind == 5;
-    // Every third row (0, 3, 6 and so on) gets a Japanese name.
-    QString name = randomName(rng, i % 3 == 0, kind);
-    QString size = QStringLiteral("%L1").arg(rng.bounded(1, 4000000) / 1000.0, 0, 'f', 3);
-    // 8 % are files burnt again on another disc: name and size repeat.
-    if (!earlier.isEmpty() && rng.bounded(100) < 8) {
-        const QString &again = earlier.at(rng.bounded(int(earlier.size())));
-        name = again.section(QLatin1Char('#'), 0, 0);
-        size = again.section(QLatin1Char('#'), 1, 1);
+    const bool video = file.kind < 2 || file.kind == 4 || file.kind == 5;
+    file.name = randomName(rng, japanese, file.kind);
+    file.size = QStringLiteral("%L1").arg(rng.bounded(1, 4000000) / 1000.0, 0, 'f', 3);
+    // 8 % are files burnt again on another disc. The earlier file is only picked here; the new one
+    // is still drawn to its end, so that a repeat takes no fewer rng calls than a new file.
+    int again = -1;
+    if (!earlier.isEmpty() && rng.bounded(100) < 8)
+        again = int(rng.bounded(int(earlier.size())));
+    if (video) {
+        file.picture = QStringLiteral("640×480");
+        file.playTime = QStringLiteral("00:%1:%2")
+                            .arg(rng.bounded(60), 2, 10, QLatin1Char('0'))
+                            .arg(rng.bounded(60), 2, 10, QLatin1Char('0'));
     }
+    file.date = QStringLiteral("2003/%1/%2")
+                    .arg(1 + rng.bounded(12), 2, 10, QLatin1Char('0'))
+                    .arg(1 + rng.bounded(28), 2, 10, QLatin1Char('0'));
+    return again < 0 ? file : earlier.at(again);
+}
+
+QString randomLine(QRandomGenerator &rng, qint64 i, QList<BurntFile> &earlier)
+{
+    // Every third row (0, 3, 6 and so on) draws a Japanese name; a repeat brings its own name.
+    const BurntFile file = randomFile(rng, i % 3 == 0, earlier);
     // The fields in order are name, size, kind, picture, play time, codec, two dates, a category,
     // four more categories and two empty fields, 15 in all joined by '#'.
     QStringList f;
-    f << name << size << QString::fromLatin1(Kinds[kind]).toUpper();
-    f << (video ? QStringLiteral("640×480") : QString());
-    f << (video ? QStringLiteral("00:%1:%2")
-                      .arg(rng.bounded(60), 2, 10, QLatin1Char('0'))
-                      .arg(rng.bounded(60), 2, 10, QLatin1Char('0'))
-                : QString());
-    f << QLatin1String(Codecs[kind]);
-    f << QStringLiteral("2003/%1/%2")
-             .arg(1 + rng.bounded(12), 2, 10, QLatin1Char('0'))
-             .arg(1 + rng.bounded(28), 2, 10, QLatin1Char('0'));
+    f << file.name << file.size << QString::fromLatin1(Kinds[file.kind]).toUpper();
+    f << file.picture << file.playTime;
+    f << QLatin1String(Codecs[file.kind]);
+    f << file.date;
     f << QStringLiteral("2004/01/%1").arg(1 + rng.bounded(28), 2, 10, QLatin1Char('0'));
     f << (rng.bounded(3) == 0 ? QString::fromUtf16(Genres[rng.bounded(int(std::size(Genres)))]) : QString());
     for (int c = 1; c < 5; ++c)
         f << (rng.bounded(10) == 0 ? QString::fromUtf16(Genres[rng.bounded(int(std::size(Genres)))]) : QString());
     f << QString() << QString();
-    const QString line = f.join(QLatin1Char('#'));
-    // The first 4,096 lines are all kept for repeats; after that, one line in 64 replaces a random
-    // kept one, so memory stays bounded while later rows can still be repeated.
+    // The files of the first 4,096 rows are all kept for repeats; after that, one in 64 replaces a
+    // random kept one, so memory stays bounded while later rows can still be repeated.
     if (earlier.size() < 4096)
-        earlier.append(line);
+        earlier.append(file);
     else if (rng.bounded(64) == 0)
-        earlier[rng.bounded(int(earlier.size()))] = line;
-    return line;
+        earlier[rng.bounded(int(earlier.size()))] = file;
+    return f.join(QLatin1Char('#'));
 }
 
 } // namespace
@@ -100,7 +121,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray chunk;
-    QStringList earlier;
+    QList<BurntFile> earlier;
     for (qint64 i = 0; i < rows; ++i) {
         TextCodec::encodeAppend(randomLine(rng, i, earlier), TextEncoding::Cp932, chunk);
         chunk.append("\r\n");
